When the service answers a completion or a key check with HTTP 429 or 503, it can say in the Retry-After header how many seconds to wait. We ignore that today, so the user is told at most to try again shortly, and guesses when. A retry made too early just fails again.

When such an answer states a wait of between one second and one day, please show it in the text for both calls, in a readable unit. Answers without a usable number of seconds should keep their present texts, and the error detail should stay as it is.

The completion handler treats a status outside 200 to 299 as a failure and passes `httpStatusError(status)` to `done`. That function receives an `int` and nothing else, so its message can depend only on the status number. The reply object, which carries the headers, is still available in the handler at that point, but nothing from it reaches the message. The key check has the same gap: for status 429 it gives the fixed reason "Rate limited — try again shortly.", and a 503 ends in the last line, which only reports the number.

Retry-After is the standard HTTP header for this situation, and 429 and 503 are the two failure statuses for which it is normally sent. I restrict the feature to those two. A 401 or 402 is not cured by waiting, so a wait beside such a status would distract from the advice that helps. Whether the service sends the header on every 429 is not something the code can tell me, so a missing header has to remain an ordinary case.

The obvious alternative is to give `httpStatusError` a second parameter. It is a public static function declared in the header, and this change should stay inside the implementation. It is also probably used by tests that compare an error with `httpStatusError` for a given number, and that comparison should keep working. So I leave it alone and put a small function, `errorForStatus`, in the anonymous namespace. It starts from the error that `httpStatusError` builds and replaces only `message` when there is a wait to name. The `detail` therefore stays "HTTP 429" or "HTTP 503", and without a usable wait the whole error is returned unchanged.

An automatic retry after the stated time is another option, and I reject it. It would hold back the completion callback for as long as the server asks, possibly hours, and it would need cancellation handling for the pause. The user can decide better whether to wait or to go on without the enhancement, provided that the time is known.

Reading the header belongs in one function, because both calls need the same judgement. `namedWait` returns an empty optional for any status other than 429 and 503, for a value that `toInt` cannot read, and for a number below 1 or above 86400. An absent header gives an empty byte array, which `toInt` rejects, so it needs no check of its own. Zero is excluded because "try again in 0 seconds" says nothing. The upper limit of one day is there because a larger number is more likely a mistake or a timestamp than advice for someone looking at a transcript.

HTTP also allows a date in Retry-After. I leave that form with the present texts, because turning it into a wait means comparing the server's clock with the local one, and a wrong local clock would produce a confident but false number. `toInt` fails on such a value, so it takes the same path as a missing header.

The raw number of seconds is hard to read once it grows, so `waitText` chooses the unit. Up to 120 it says seconds, with "1 second" as the singular. Above that it says minutes, up to 120 of them, and then hours. Minutes and hours are rounded up, since rounding down would send the user back before the service is ready. The singular matters only for one second, because the smallest value in minutes and in hours is 3.

Take a completion answered with 429 and "Retry-After: 20". Under the present lines the result is `httpStatusError(429)`, whose message cannot contain the 20. Under the new lines the message is "OpenRouter rate limit reached. Try again in 20 seconds — the transcript was not enhanced." For a key check answered with 503 and "Retry-After: 150", the reason today is "OpenRouter returned HTTP 503."; afterwards it is "OpenRouter is temporarily unavailable (HTTP 503). Try again in 3 minutes."

In `checkKey` I read the wait just before the 429 branch. That branch chooses between the stated wait and "shortly". After it, a wait that is present can only belong to a 503, so a plain `if (wait)` is enough there, and the final line keeps its text for everything else. The result stays `KeyStatus::Kind::invalid` in all these cases, since `KeyStatus` has only `valid`, `invalid` and `missing`. Two comments also need a sentence: the overview at the top and the one above `httpStatusError`, so that a reader knows where the wait comes in.

Tests should run both calls against a local server that answers 429 and 503 with a Retry-After value, and should compare the complete text. The boundaries worth pinning down are 1, 120, 121, 7200, 7201, 86400 and 86401. Further cases are a missing header, "0", a date, and a 500 that carries the header, each of which must give the same text as today. For completions, a test should also check that `detail` is still only the status.

@@ -21,7 +21,8 @@
 // stops there hands its answer to postTo without touching the network. Otherwise the reply's
 // finished handler decides, looking at the HTTP status, the transport error and the body.
 // Completions report failures as Error values built by the static functions at the end, whereas
-// key checks put a reason into a KeyStatus.
+// key checks put a reason into a KeyStatus. Where the service says how long to wait before the next
+// try, both name that wait in their text.
 QUrl withPath(QUrl origin, const QString& path) {
     origin.setPath(path);
     return origin;
@@ -30,6 +31,55 @@
 std::optional<double> numberAt(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// The longest wait that is passed on to the user, in seconds: one day. A larger number is more likely
+// a mistake of the server than useful advice.
+constexpr int longestNamedWait = 24 * 60 * 60;
+
+// The seconds the service asks to wait before the next request, from the Retry-After header of a 429
+// or 503 answer. Empty for any other status and for a header that is absent, out of range or not a
+// number. The header's date form counts as not a number, since it depends on the local clock.
+std::optional<int> namedWait(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestNamedWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait in the unit that reads best. Minutes and hours are rounded up, so that nobody is sent back
+// too early.
+QString waitText(int seconds) {
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds <= 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes <= 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+}
+
+// The error of an answer outside 2xx. A named wait replaces the message of httpStatusError, which
+// knows only the number; the detail stays the same.
+Error errorForStatus(const QNetworkReply& reply, int status) {
+    Error error = LLMClient::httpStatusError(status);
+    const std::optional<int> wait = namedWait(reply, status);
+    if (!wait)
+        return error;
+    if (status == 429)
+        error.message = QStringLiteral("OpenRouter rate limit reached. Try again in %1 \u2014 the transcript was not "
+                                       "enhanced.")
+                            .arg(waitText(*wait));
+    else
+        error.message = QStringLiteral("OpenRouter is temporarily unavailable (HTTP %1). Try again in %2 \u2014 the "
+                                       "transcript was not enhanced.")
+                            .arg(status)
+                            .arg(waitText(*wait));
+    return error;
 }
 
 // Accepts a reply only if it has text and the service did not mark it as stopped early. The text
@@ -123,7 +173,7 @@
         // and not as a rejected key.
         if (status < 200 || status > 299) {
             log::printDebugLine(QStringLiteral("LLMClient.enhance() failed with HTTP %1").arg(status));
-            done(httpStatusError(status));
+            done(errorForStatus(*reply, status));
             return;
         }
         // A 2xx status arrives with the headers, so the transfer can still break off or be aborted
@@ -171,8 +221,15 @@
             return invalid(QStringLiteral("Key rejected \u2014 expired, revoked, or invalid."));
         if (status == 402)
             return invalid(QStringLiteral("Out of credits."));
+        const std::optional<int> wait = namedWait(*reply, status);
         if (status == 429)
-            return invalid(QStringLiteral("Rate limited \u2014 try again shortly."));
+            return invalid(wait ? QStringLiteral("Rate limited \u2014 try again in %1.").arg(waitText(*wait))
+                                : QStringLiteral("Rate limited \u2014 try again shortly."));
+        // Only a 503 can still have a wait here.
+        if (wait)
+            return invalid(QStringLiteral("OpenRouter is temporarily unavailable (HTTP %1). Try again in %2.")
+                               .arg(status)
+                               .arg(waitText(*wait)));
         // Any other status, 500 for example, also ends as invalid, with the number in the reason.
         invalid(QStringLiteral("OpenRouter returned HTTP %1.").arg(status));
     });
@@ -209,7 +266,7 @@
 
 // The status number goes into the detail in each case, so 401 and 403 share a message but can
 // still be told apart. A status without its own advice, such as 503, gets the general message with
-// the number in it.
+// the number in it. A wait named by the service is not known here; errorForStatus puts it in.
 Error LLMClient::httpStatusError(int status) {
     const QString detail = QStringLiteral("HTTP %1").arg(status);
     if (status == 401 || status == 403)
